The battle grid window takes the map offsets, the first selectable column and the cursor choice from the game only when it is built. If any of these changes while the window exists, `btl_grid_win_show` and `btl_grid_win_input_on` bring it back as it was, so the player can point at the wrong cells or find the first two columns missing on a stage. Both calls should give a window that matches the current state. It may be a new window with no cell hovered. Switching input on must leave a hidden window hidden, and an unchanged situation must keep the existing window.

`btl_grid_win_build` reads three things from the rest of the battle. It places the window at `btl_map_ofs_x` and `btl_map_ofs_y`, it picks the large cursor only when the `kBtlTexSelWaku` texture is loaded, and it starts each row at column 0 during a mission or at `kHomeFirstCol` otherwise. All three are read once, and the window keeps no record of what they were.

The two functions that bring an existing window back never look at those inputs again. `btl_grid_win_show` turns input on and shows whatever window is live. `btl_grid_win_input_on` builds only when there is no live window; otherwise it drops the hovered cell and enables input. A window built under one set of conditions can therefore return under another, and nothing in these functions notices.

The column case is the easiest to work out. On the home field a row gets columns 2 to 15, so the 7 rows give 98 items. If a mission starts while that window is merely hidden, a later show still offers 98 items. Cell 67, which is column 1 of row 3 on the 22-column strip, has no item and cannot be chosen. With the new code the first column has gone from 2 to 0, so the window is built again with 112 items and cell 67 is among them.

The offsets matter in the same way. Suppose the window is built on a stage with `btl_map_ofs_x` at 0 and the offset is -80 when the window is shown again. A pointer at x 100 falls on column 1 of the old window, although the map now draws column 2 there, since 100 + 80 is 180 and a cell is 80 wide. After a rebuild the window stands at -80 and the same pointer falls on column 2. This assumes that the items' hit areas are placed relative to the window, which the cell offsets passed to the build strongly suggest.

I want one definition of what the build depends on, so I put the four values in a small `GridLayout` struct and fill it in `current_layout`. The build stores that result in `built_layout` and then uses the stored values for the position, the cursor and the first column. The comparison and the build then cannot disagree about how a value is derived, which could happen if the mission test or the texture test were written out twice.

Moving the live window with `waku_set_pos` would be lighter for an offset change, but it covers only one of the inputs. It also leaves open whether items that were already added follow the window, which would have to be checked in the toolkit. The missing columns need new items anyway, and the numbering and neighbour links belong to the grid as a whole. The build already closes the old window and produces a complete one, so reusing it is simpler than keeping two ways to update a window.

Rebuilding on every show would also give a correct window, but it would throw away a good one each time. The field code, which builds, shows, hides and enables this window, probably does so often. Comparing four values is cheap, and when they all match, `rebuild_if_stale` returns before touching anything. In that case the same window stays in `btl_grid_win`, and the two functions go on to the same calls they make today.

Visibility needs care, because the build always ends by showing the window. `btl_grid_win_input_on` does not show a live window today, so a rebuild inside it must not make a hidden one appear. `rebuild_if_stale` notes `visible` before the build and calls `waku_hide` afterwards when the window was hidden. `btl_grid_win_input_on` then enables input after that hide, in case hiding affects input. In `btl_grid_win_show` the hide does no harm, since the function goes on to enable input and show the window.

A build can fail and leave `btl_grid_win` null, because it closes the old window before it asks for a new one. Both functions therefore test `live()` after the possible rebuild. In `btl_grid_win_show` the existing test simply comes after the new call, and `rebuild_if_stale` does nothing without a live window, so showing still never creates a window where there was none. `btl_grid_win_input_on` keeps its second test, and its comment now covers both ways of building.

The hovered cell is lost in a rebuild. For input-on that matches the present contract, since the function drops the hovered cell anyway. For show it can matter only if the window was still visible with a cell hovered when its inputs changed. Carrying the old cell over would be misleading after an offset change, because the pointer now probably lies over a different cell, so I leave it to the next hit update to find the right one.

The check happens only at these two calls. A window that stays on screen with input enabled while the offsets move is not replaced in the middle of that, and I think that is right, because a rebuild under a moving map would keep dropping the hover. It does mean that a caller should show the window once the map is at rest; a show during an animation would build it for an intermediate position. I would check the field flow for that.

A test should build on the home field, set the mission flag, and show the window, then expect 112 items instead of 98. Another should change an offset while the window is hidden, switch input on, and expect the new position with `visible` still 0 and input on. A third should hide and show with nothing changed and expect the same items and position. The cursor case deserves its own check, with the texture becoming loaded after the build, because that value comes from a shared table and not from the world record.

@@ -3,7 +3,9 @@
  * grid. A build closes the old window, adds the items between waku_items_begin and waku_items_end,
  * and hooks the hover callback to the hit group; the queries later read the hovered item back from
  * that same group. Switching input off leaves the window shown, while hiding and showing change
- * input and visibility together.
+ * input and visibility together. The build also keeps the layout it used: when the map offsets, the
+ * first column or the cursor's texture have changed since, showing the window or switching its
+ * input on builds it again.
  */
 #include "battle/scene/turn/btl_grid_win.hpp"
 
@@ -26,6 +28,33 @@
 // Off a stage the home field's first two columns belong to the castle side: no cell there is chosen.
 constexpr int32_t kHomeFirstCol = 2;
 
+// Everything a build takes from the rest of the battle.
+struct GridLayout {
+    int32_t x, y;
+    int32_t first_col;
+    bool large_cursor;
+};
+
+// The layout of the window in btl_grid_win; it means nothing while there is no window.
+GridLayout built_layout{};
+
+// The layout a window built now would get.
+GridLayout current_layout() {
+    const TEX_DATA* cursor_tex = btl_ui_tex[kBtlTexSelWaku];
+    GridLayout now{};
+    now.x = btl_map_ofs_x;
+    now.y = btl_map_ofs_y;
+    now.first_col = btl_mission_running() ? 0 : kHomeFirstCol;
+    // The large cursor is chosen only when its texture is loaded; otherwise the window keeps its
+    // default one.
+    now.large_cursor = cursor_tex && cursor_tex->used;
+    return now;
+}
+
+bool same_layout(const GridLayout& a, const GridLayout& b) {
+    return a.x == b.x && a.y == b.y && a.first_col == b.first_col && a.large_cursor == b.large_cursor;
+}
+
 // A pointer alone is not enough: a window whose in_use is clear counts as none.
 bool live() {
     return btl_grid_win && btl_grid_win->in_use;
@@ -40,6 +69,16 @@
     if (live()) hit_leave(btl_grid_win->hit);
 }
 
+// Replaces a window whose layout no longer holds. Without a window nothing is built, and a window
+// that still fits is left alone. The build can fail, so callers test live() afterwards.
+void rebuild_if_stale() {
+    if (!live() || same_layout(built_layout, current_layout())) return;
+    const bool shown = btl_grid_win->visible != 0;
+    btl_grid_win_build();
+    // A build always shows its window; one that was hidden stays hidden.
+    if (live() && !shown) waku_hide(btl_grid_win);
+}
+
 } // namespace
 
 void btl_grid_win_build() {
@@ -47,17 +86,17 @@
     WAKU_WINDOW* w = waku_create();
     btl_grid_win = w;
     if (!w) return;
+    // Only the kept layout is used below, so that it always describes the window as it was built.
+    built_layout = current_layout();
     waku_layout_grid(w, kFont, BTL_VIEW_COLS, BTL_VIEW_ROWS, 0, 0, kCharsPerCell);
     waku_frame_off(w);
-    waku_set_pos(w, btl_map_ofs_x, btl_map_ofs_y);
+    waku_set_pos(w, built_layout.x, built_layout.y);
     waku_set_priority(w, kLayer);
-    // The large cursor is chosen only when its texture is loaded; otherwise the window keeps its
-    // default one.
-    if (btl_ui_tex[kBtlTexSelWaku] && btl_ui_tex[kBtlTexSelWaku]->used) waku_cursor_large(w);
+    if (built_layout.large_cursor) waku_cursor_large(w);
     waku_items_begin(w);
     if (w->hit) w->hit->callback = btl_grid_cell_hover;
     waku_grid_begin(w, nullptr);
-    const int32_t first = btl_mission_running() ? 0 : kHomeFirstCol;
+    const int32_t first = built_layout.first_col;
     // Numbers count the full row even when the first columns are left out: with 16 columns, column
     // 5 of row 2 is 2 * 16 + 5 = 37, placed at x 400, y 160.
     for (int32_t row = 0; row < BTL_VIEW_ROWS; row++)
@@ -82,8 +121,11 @@
 }
 
 void btl_grid_win_input_on() {
-    if (!live()) btl_grid_win_build();
-    // Tested again because the build can fail and leave no window.
+    if (live())
+        rebuild_if_stale();
+    else
+        btl_grid_win_build();
+    // Tested again because either way a build can fail and leave no window.
     if (!live()) return;
     drop_hovered();
     waku_input_on(btl_grid_win);
@@ -96,6 +138,8 @@
 }
 
 void btl_grid_win_show() {
+    // The map may have moved or a mission begun while the window was hidden.
+    rebuild_if_stale();
     if (!live()) return;
     waku_input_on(btl_grid_win);
     waku_show(btl_grid_win);
